In the special-files tests, preparing an ordinary file takes more text than the case it serves. Its name is written once to fill the file and again to hand over its path. In the loader test the contents stand apart from the row that states the expected message, so a reader has to match the two by name, and a mistyped name silently tests an absent file. Make these ordinary files as short to set up as the FIFO and socket cases already are, with contents beside the expectation. File names, contents, sizes and checks must stay the same.

The fixture already has a good pattern for objects that are not plain files: `Fifo("pipe")` and `Socket("sock")` create the object and return its path, so a table row can hold the whole setup in one short lambda. Plain files have no such counterpart. `File(name)` only joins the name to `dir_`, so a test has to call `WriteFile(File(...), ...)` and then build the same path a second time in order to use it.

The cost is clearest in the `InputRow` table. The rows "over 1 MiB", "trailing data", "short record" and "empty" each have a lambda of several lines that does the same two things, writing a file and returning its path. What differs between them is a name, a byte count and a fill value, and those are what a reader wants to compare with the fault and the message. The other two tests that prepare plain files repeat the pattern in another form: the name appears in a `WriteFile` call and again where the path is read.

The repeated name is more than noise. In the loader test, `tail.mode` is written above the table and named again inside it, and its row has `nullptr` for `remoteText`, so the loop only checks that `ReadModeFileImage` and `LoadModeFileToDevice` return 0. An absent file gives 0 as well, according to the contract of the mode file loaders. If the two spellings drifted apart, that row would go on passing without ever testing a file one byte too long. Deriving the path from the write itself removes that possibility.

I therefore add a fixture member, `Plain(name, bytes)`, next to `File`. It writes the given bytes and returns the path, in the same shape as `Fifo`. It builds on `File` and the existing `WriteFile`, so the location and the way of writing do not change. It can be `const`, because it changes the folder on disk and no member of the fixture.

For the contents I considered a size and a fill value as parameters, which would suit the table rows. That form cannot express the remote table with its `i * 7` pattern, or the mode file whose first byte is 20. A second overload would cover those, but then `{}` for an empty file could mean either a zero size or an empty vector, and the call would quietly pick the size if the fill value had a default. One signature that takes a byte vector handles all of them. To keep the calls short I add the alias `Bytes` for `std::vector<std::uint8_t>`. I put it inside the fixture and not at namespace scope, so it cannot collide with a name that some header declares in `dsptune`.

Take the "trailing data" row as an example. At present its lambda writes 31 bytes of value 1 to `long.remo` and returns `File("long.remo")`. With the helper it returns `Plain("long.remo", Bytes(31, 1))`, which writes the same 31 bytes under the same name and gives the same path. `ReadBoundedFile` therefore gets the same input with `kRemoteFileRule`, and the expected text remains "is 31 bytes; a remote file holds 1 to 30 bytes". The parentheses matter: `Bytes{31, 1}` would be a file of two bytes.

The mode file with a tail also becomes simpler. Today the test builds `mode` with `kModeFileSize` zero bytes, sets byte 0 to 20, copies the vector and appends a zero. The intermediate vector serves only as the source of that copy. A single vector of `kModeFileSize + 1` zero bytes with byte 0 set to 20 has the same contents: 3579 bytes, of which only the first is not zero. I add a comment that 20 is the supported protocol code, because that is why the length alone is wrong with this file.

In the test that reads files up to the limit, `limit.txt` and `empty.txt` are each read once, so they can be created where they are read. `keys.remo` is different, since it is both read directly and used as the target of the symbolic link. I keep its path in a local, `keys`, and create it before the `symlink` call. The link itself still uses `File("link.remo")`, because nothing should write a plain file under that name.

The order of creation shifts a little. In the loader test the plain files now come into being while the `rows` array is initialised, after the two FIFOs and not before them. That has no effect on the results: the names are distinct, and the array is complete before the loop calls a loader. Braced initialisation also evaluates its elements in order, so the setup stays deterministic.

`WriteFile` returns nothing, so `Plain` cannot report a failed write, and I leave that as it is. Most rows already guard against it, because their messages state the size found: a short write of `junk.remo` would not give "is 1000 bytes". What these tests need to pin down is already in their expectations, so I keep every fault, message and byte comparison as it stands. No new case is needed, since the same inputs reach the same functions.

@@ -42,6 +42,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path File(const std::string& name) const { return dir_ / name; }
+
+  using Bytes = std::vector<std::uint8_t>;
+  // A plain file in the folder that holds exactly `bytes`.
+  fs::path Plain(const std::string& name, const Bytes& bytes) const {
+    const fs::path path = File(name);
+    WriteFile(path, bytes);
+    return path;
+  }
 
   fs::path Fifo(const std::string& name) const {
     const fs::path path = File(name);
@@ -88,27 +96,13 @@
       {"socket", [&] { return Socket("sock"); }, {}, FileReadFault::kNotRegular, "is a socket, not a file"},
       {"folder", [&] { return dir_; }, {}, FileReadFault::kFolder, "is a folder, not a file"},
       {"absent", [&] { return File("absent"); }, {}, FileReadFault::kMissing, "no such file"},
-      {"over 1 MiB",
-       [&] {
-         WriteFile(File("big.txt"), std::vector<std::uint8_t>(kTextFileLimit + 1, 'x'));
-         return File("big.txt");
-       },
+      {"over 1 MiB", [&] { return Plain("big.txt", Bytes(kTextFileLimit + 1, 'x')); },
        {}, FileReadFault::kTooLarge, "is larger than 1 MiB"},
-      {"trailing data",
-       [&] {
-         WriteFile(File("long.remo"), std::vector<std::uint8_t>(31, 1));
-         return File("long.remo");
-       },
+      {"trailing data", [&] { return Plain("long.remo", Bytes(31, 1)); },
        kRemoteFileRule, FileReadFault::kTooLarge, "is 31 bytes; a remote file holds 1 to 30 bytes"},
-      {"short record", [&] {
-         WriteFile(File("short.mode"), std::vector<std::uint8_t>(10, 1));
-         return File("short.mode");
-       },
+      {"short record", [&] { return Plain("short.mode", Bytes(10, 1)); },
        {kModeFileSize, kModeFileSize, "a mode file"}, FileReadFault::kTooSmall, "is 10 bytes; a mode file is 3578 bytes"},
-      {"empty", [&] {
-         WriteFile(File("empty.remo"), {});
-         return File("empty.remo");
-       },
+      {"empty", [&] { return Plain("empty.remo", {}); },
        kRemoteFileRule, FileReadFault::kTooSmall, "is empty; a remote file holds 1 to 30 bytes"},
   };
   for (const InputRow& r : rows) {
@@ -121,19 +115,17 @@
 }
 
 TEST_F(SpecialFilesTest, ReaderReadsPlainFilesWholeUpToTheLimit) {
-  const std::vector<std::uint8_t> limit(kTextFileLimit, 'y');
-  WriteFile(File("limit.txt"), limit);
-  WriteFile(File("empty.txt"), {});
-  std::vector<std::uint8_t> table(kRemoteFileSize);
+  const Bytes limit(kTextFileLimit, 'y');
+  Bytes table(kRemoteFileSize);
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = std::uint8_t(i * 7);
-  WriteFile(File("keys.remo"), table);
-  ::symlink(File("keys.remo").c_str(), File("link.remo").c_str());
+  const fs::path keys = Plain("keys.remo", table);
+  ::symlink(keys.c_str(), File("link.remo").c_str());
 
-  EXPECT_EQ(ReadBoundedFile(File("limit.txt")).bytes, limit);
-  const FileReadResult empty = ReadBoundedFile(File("empty.txt"));
+  EXPECT_EQ(ReadBoundedFile(Plain("limit.txt", limit)).bytes, limit);
+  const FileReadResult empty = ReadBoundedFile(Plain("empty.txt", {}));
   EXPECT_TRUE(empty.Ok());
   EXPECT_TRUE(empty.bytes.empty());
-  EXPECT_EQ(ReadBoundedFile(File("keys.remo"), kRemoteFileRule).bytes, table);
+  EXPECT_EQ(ReadBoundedFile(keys, kRemoteFileRule).bytes, table);
   EXPECT_EQ(ReadBoundedFile(File("link.remo"), kRemoteFileRule).bytes, table);
 }
 
@@ -144,14 +136,8 @@
   SetRemoteTable(before);
   const ParameterImageBytes image = ImageSnapshot();
 
-  std::vector<std::uint8_t> mode(kModeFileSize);
-  mode[0] = 20;
-  std::vector<std::uint8_t> modeWithTail = mode;
-  modeWithTail.push_back(0);
-  WriteFile(File("tail.mode"), modeWithTail);
-  WriteFile(File("tail.remo"), std::vector<std::uint8_t>(40, 0xA0));
-  WriteFile(File("empty.remo"), {});
-  WriteFile(File("junk.remo"), std::vector<std::uint8_t>(1000, 'j'));
+  Bytes modeWithTail(kModeFileSize + 1);
+  modeWithTail[0] = 20;  // the supported protocol code: only the length is wrong
   const struct {
     fs::path path;
     const char* remoteText;  // the last line of LoadRemoteFile's text
@@ -159,10 +145,10 @@
       {Fifo("pipe.remo"), "is a FIFO, not a file"},
       {Fifo("pipe.mode"), nullptr},
       {"/dev/zero", nullptr},
-      {File("tail.mode"), nullptr},
-      {File("tail.remo"), "is 40 bytes; a remote file holds 1 to 30 bytes"},
-      {File("empty.remo"), "is empty; a remote file holds 1 to 30 bytes"},
-      {File("junk.remo"), "is 1000 bytes; a remote file holds 1 to 30 bytes"},
+      {Plain("tail.mode", modeWithTail), nullptr},
+      {Plain("tail.remo", Bytes(40, 0xA0)), "is 40 bytes; a remote file holds 1 to 30 bytes"},
+      {Plain("empty.remo", {}), "is empty; a remote file holds 1 to 30 bytes"},
+      {Plain("junk.remo", Bytes(1000, 'j')), "is 1000 bytes; a remote file holds 1 to 30 bytes"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path.string());
